When outputs of a run resolve to one file, the refusal names only two of them and one path. If a third output shares that file, the user learns of it only after fixing the first two and starting again. If the outputs were typed differently, for instance through a link, the message shows one path and leaves the user to guess how the other output got there. The refusal should name every output that shares the reported file, along with the differing paths they were given. Two outputs given the same path should still get today's message.

The inner loop of outputClash compares output i with each earlier output j and returns as soon as sameFile says that the two name one file. The returned text is built from outputs[j].what, outputs[i].what and outputs[i].path. That is enough to refuse the run, but it describes one pair, and nothing after index i is looked at once that pair is found. The path of output j is not mentioned either.

Both omissions matter because of what this check compares. sameFile also matches by file identity, so two outputs can clash although their path texts differ. The user then reads a path that belongs to only one of the two named outputs. With several ports, more than two outputs can also end up on one file, since perPortPath uses only the last part of a device path as its tag. In that case the user gives one output a new name, starts again and meets the next refusal about the same file.

Take three outputs, "--out of COM1", "--out of COM2" and "--trace", all with the path run.bin. The present lines stop at the second output and return "--out of COM1 and --out of COM2 would both write run.bin; give each its own name". The new lines return "--out of COM1, --out of COM2 and --trace would all write run.bin; give each its own name", so one reading is enough to correct the whole command line.

For differing texts, take "--out" with dump.bin and "--trace" with ./dump.bin, which resolve to the same file. Today the text is "--out and --trace would both write ./dump.bin; give each its own name". With the change it reads "--out and --trace would both write ./dump.bin (also given as dump.bin); give each its own name". I keep the path of the later output in its present position and put the other one in parentheses, so the existing wording stays intact around the addition.

I keep the pair search as it is and extend only what happens after a match. Grouping all outputs by file first would be another way, but it could change which clash is reported when there are two separate ones, and it could compare more paths on runs that have a clash. Starting from the first pair found, I only need to scan the outputs after i and compare each with output i. If an output between j and i named the same file as j, the search would normally have stopped there already, so the forward scan is sufficient. A second, unrelated clash is still reported only on the next start.

The scan has to skip outputs with an empty path, just as the loop over j does, because an empty path means that there is no output to compare. A path text that several outputs share should appear once in the parentheses, so I collect only texts that differ from the main path and have not been collected yet. That lookup uses std::find, which requires the algorithm header. When every output was given the same text, the parentheses are left out. With exactly two outputs the verb phrase remains "would both write", so the plain case produces the same message as before.

The wording goes into two small helpers next to sameFile: one joins texts with commas and a final "and", the other builds the refusal from the outputs that share the file. The join is needed for the output names and for the other paths, which is why it stands alone. No signature changes, so the commands that call outputsRefusal compile as they do now and simply pass on a fuller text. The comment at the top of the file also deserves a sentence about what the refusal now contains.

A test should pin the unchanged message for two outputs with equal paths, the three-output message above, and the ./dump.bin case. It should also cover three outputs where two share one differing text, to show that this text appears once, and an output with an empty path after the clashing pair, which must not be named. A case with two separate clashes would confirm that the pair found first still decides which file is reported.

@@ -3,10 +3,12 @@
  * inputs, and against what may be written at all. Paths are compared both by resolved text and by
  * file identity, so links and other names for one file still clash. outputsRefusal runs the checks
  * in order and returns the first refusal, or empty text when there is none. perPortPath builds the
- * per-port names that these checks then compare.
+ * per-port names that these checks then compare. When outputs clash, the refusal names each output
+ * that shares the reported file, and the other paths given for it where the texts differ.
  */
 #include "cli/OutputNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,37 @@
     return identity && identity == fileIdentity(b);
 }
 
+// The texts as one phrase: "a", "a and b", "a, b and c".
+std::string inWords(const std::vector<std::string>& texts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == texts.size() ? " and " : ", ";
+        phrase += texts[i];
+    }
+    return phrase;
+}
+
+// The refusal for two or more outputs that name one file. The second one's path stands for the
+// file; paths written differently follow it, each once.
+std::string sharedFileRefusal(const std::vector<NamedOutput>& sharing) {
+    const std::string& path = sharing[1].path;
+    std::vector<std::string> names;
+    std::vector<std::string> otherPaths;
+    for (const NamedOutput& output : sharing) {
+        names.push_back(output.what);
+        if (output.path != path &&
+            std::find(otherPaths.begin(), otherPaths.end(), output.path) == otherPaths.end())
+            otherPaths.push_back(output.path);
+    }
+    std::string refusal = inWords(names);
+    refusal += sharing.size() == 2 ? " would both write " : " would all write ";
+    refusal += path;
+    if (!otherPaths.empty())
+        refusal += " (also given as " + inWords(otherPaths) + ")";
+    return refusal + "; give each its own name";
+}
+
 // The path or one of the folders above it is the folder (by identity: another name for it,
 // a bind mount, counts).
 bool liesInside(const std::string& path, const std::string& folder) {
@@ -68,9 +101,15 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (outputs[j].path.empty())
                 continue;
-            if (sameFile(outputs[i].path, outputs[j].path))
-                return outputs[j].what + " and " + outputs[i].what + " would both write " +
-                       outputs[i].path + "; give each its own name";
+            if (!sameFile(outputs[i].path, outputs[j].path))
+                continue;
+            // The first pair found decides which file is reported; later outputs of it join in.
+            std::vector<NamedOutput> sharing{outputs[j], outputs[i]};
+            for (std::size_t k = i + 1; k < outputs.size(); ++k) {
+                if (!outputs[k].path.empty() && sameFile(outputs[i].path, outputs[k].path))
+                    sharing.push_back(outputs[k]);
+            }
+            return sharedFileRefusal(sharing);
         }
     }
     return {};
